Building the landscape is hard to change safely. One long initialiser inside `landscape()` works out sample positions, distances to the course, heights, grove shade, slopes and colours. It spells out the position arithmetic twice, and it fills a list of distances that nothing reads. The ground functions around it also disagree on whether a place is two loose floats or a point. Please restructure it so that each step can be read and altered on its own, and so that a sample's position and index are defined once. The heights, tints, size and corner of the landscape must stay as they are.

The initialiser in `landscape()` does two passes over a 97 by 97 grid. The first pass finds each sample's place, its distance to the centre line and its height. The second finds the same place again, then the slope, the shade of the groves and the final colour. All of it lives in one lambda, so every intermediate list and constant is in scope for every step, and it takes a full read to see which step depends on what.

The clearest symptom is the position arithmetic. The line that computes `x` and `z` from `l.corner`, `stepX` and `stepZ` appears word for word in both passes. If somebody shifts the sampling in one pass and forgets the other, the colours no longer belong to the heights beneath them, and nothing in the code would complain. The row-major index is also written three times: as `i` in the first pass, inside the `h` helper, and once more when `data->tints` is assigned.

The second symptom is the `distance` list. It is allocated with one float per sample, which makes 9409 floats, and filled in the first pass, but the second pass never reads it. A reader has to search the whole lambda to learn that it has no purpose. The distance only matters at the moment `heightAt` is called, so a local value is enough.

The smaller functions add some friction of their own. `distanceToLine` takes `x` and `z` as floats, then builds a `Vec2` from them for every segment it visits, and does the same for both ends of the segment because its points are `Vec3`. `heightAt` and `tintAt` also take loose coordinates, and each noise call in them repeats the same divisor for `x` and `z`. A typo in one of the two divisors would stretch the pattern along one axis without being obvious.

I want a place on the ground to be one value throughout, a `Vec2` holding the world's (x, z). The track layout already stores its control points that way, so this follows an existing convention. The cost is that `p.y` means the world's z, which can mislead. A short comment at the head of the helpers states the convention, and the only expressions that need the components separately are the rolling hills, the noise helper and the call to `groundTint`.

For the grid I introduce a small struct, `SampleGrid`, built from the `TerrainData` and the terrain corner. It holds the resolution, the corner and the step, and it answers two questions: where sample (xi, zi) lies, and which index it has in the lists. Both passes then use the same answers. I prefer this to folding the two passes into one loop, because the slope at a sample needs the heights of the neighbours ahead of it, so all heights must exist before the first colour is computed.

The index function clamps its arguments to the grid, which is what the `h` helper does today. For ordinary samples the clamp has no effect. For the slope at the rim it returns the nearest rim sample, so the difference there spans one step while the divisor still covers two. That gives a gentler slope at the border than a one-sided difference would. I keep this on purpose, since the outcome is meant to stay the same, and `slopeAt` is now the obvious place to revisit it.

The two passes become `sampleHeights` and `sampleTints`, each returning its list in the grid's order. The comment about the coarse and fine course lines moves along with the lines it explains. The rule itself is unchanged: measure against every 16th point first, and only when that distance is below 80 measure again against every fourth point. A point whose rough distance is exactly 80 therefore still keeps the rough value.

The shade of the groves becomes its own function over pairs of centre and radius. It still takes the strongest shade of any grove, fading between 0.6 and 1.3 times the radius, and it still starts from 0, so ground away from every grove gets none. Storing the centre as a `Vec2` also drops the grove's height, which the distance never used.

As a worked example, take sample (48, 48). The steps are 1400 / 96, about 14.583, along x, and 1200 / 96, which is 12.5, along z. The present lines give x = -695 + 700 = 5 and z = -460 + 600 = 140, with index 48 * 97 + 48 = 4704. `SampleGrid` computes corner plus step times the sample numbers per component, so it gives the point (5, 140) and the same index. For the ridge noise there, both forms pass about 0.0333 and 0.9333 to `fractalNoise`, with period 0, four octaves and seed 401.

For the slope, suppose the neighbours along x stand at 20 and 30 units and those along z are equal. Today the x component is 10 / (2 * 14.583), about 0.343, and the z component is 0, so the slope is about 0.343. `slopeAt` divides the same pair of differences by twice the step, component by component, and takes the same length. The operations are the ones used now, so I expect no drift in the tints.

Heights need one bit of care, because two scales are in play. `heightAt` works in units, capped at `kTop`, while `TerrainData` wants values from 0 to 1. The colours depend on units, for rock and snow as well as for the slope. So `sampleHeights` returns units, `landscape()` divides by `kTop` when it fills `data->heights`, and `sampleTints` receives the undivided list. Passing the normalised list by mistake would flatten every slope and remove the snow, so I name the parameter `units` and say so in the comments.

Nothing changes for callers. `landscape()` keeps its signature and still builds its result once, in a function-local static. The race course and the race scenery both take the landscape from it, and they get the same resolution, size and corner as before. The new helpers stay in the anonymous namespace, so the header needs no change. I leave the constants in `landscape()` where they are, since they describe the terrain rather than how it is sampled.

A test should pin the public result, not the helpers. It is worth checking that `heights` and `tints` each hold 97 * 97 entries, that all heights lie between 0 and 1, and that a few samples near the course, under a grove and in the mountains keep the values they have today, within a small tolerance. A sample on the rim belongs in that set too, because the clamped index is the easiest thing to lose in a restructuring like this one.

@@ -91,22 +91,24 @@
 
 namespace {
 
-// Distance in the ground plane from (x, z) to a closed line through `pts`.
-float distanceToLine(const std::vector<Vec3>& pts, float x, float z) {
+// Below, a place on the ground is a Vec2 holding the world's (x, z), as the track's layout has it.
+
+// Distance on the ground from `p` to a closed line through `pts`.
+float distanceToLine(const std::vector<Vec2>& pts, Vec2 p) {
   float best = 1e30f;
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a(pts[i].x, pts[i].z), b(pts[(i + 1) % n].x, pts[(i + 1) % n].z), p(x, z);
-    const Vec2 ab = b - a;
+    const Vec2 a = pts[i], ab = pts[(i + 1) % n] - a;
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     best = std::min(best, glm::length(p - (a + ab * t)));
   }
   return best;
 }
 
-std::vector<Vec3> everyNth(const std::vector<Vec3>& pts, std::size_t n) {
-  std::vector<Vec3> out;
-  for (std::size_t i = 0; i < pts.size(); i += n) out.push_back(pts[i]);
+// The places on the ground of every `n`-th point.
+std::vector<Vec2> everyNth(const std::vector<Vec3>& pts, std::size_t n) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < pts.size(); i += n) out.emplace_back(pts[i].x, pts[i].z);
   return out;
 }
 
@@ -119,32 +121,108 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// Noise over the ground, 0..1, whose coarsest features are about `size` units across.
+float noiseAt(Vec2 p, float size, int octaves, int seed) {
+  return fractalNoise(p.x / size, p.y / size, 0, octaves, seed);
+}
+
 constexpr float kTop = 170;  // units: the highest peak the height field can hold
 
-// Height in units at (x, z), `d` units from the centre line: flat beside the road, rolling
+// Height in units at `p`, `d` units from the centre line: flat beside the road, rolling
 // hills around it, and a ring of mountains far enough out that the fog turns them blue.
-float heightAt(float x, float z, float d) {
+float heightAt(Vec2 p, float d) {
   const float rise = std::clamp((d - 25) / 120, 0.0f, 1.0f);
-  const float roll = 0.5f + 0.5f * std::sin(x * 0.021f) * std::cos(z * 0.017f);
+  const float roll = 0.5f + 0.5f * std::sin(p.x * 0.021f) * std::cos(p.y * 0.017f);
   const float hills = 26 * rise * rise * (0.35f + 0.65f * roll);
   // Ridged noise: sharp crests where the noise crosses its middle, broad valleys between.
-  const float ridge = 1 - std::abs(2 * fractalNoise(x / 150, z / 150, 0, 4, 401) - 1);
-  const float mass = fractalNoise(x / 320, z / 320, 0, 2, 402);
+  const float ridge = 1 - std::abs(2 * noiseAt(p, 150, 4, 401) - 1);
+  const float mass = noiseAt(p, 320, 2, 402);
   const float peaks = smooth(170, 340, d) * (50 + 95 * ridge * (0.45f + 0.55f * mass));
   return std::min(hills + peaks, kTop);
 }
 
 // The ground's colour at a sample: meadows of a few greens in broad patches, darker under the
 // groves, dry grass here and there, rock on steep slopes and high up, snow on the peaks.
-Color tintAt(float x, float z, float height, float slope, float shade) {
+Color tintAt(Vec2 p, float height, float slope, float shade) {
   const Color lush{0.26f, 0.56f, 0.16f, 1}, light{0.36f, 0.64f, 0.2f, 1}, dry{0.56f, 0.6f, 0.26f, 1};
   const Color forest{0.2f, 0.42f, 0.14f, 1}, rock{0.5f, 0.48f, 0.45f, 1}, snow{0.97f, 0.98f, 1.0f, 1};
-  Color c = mixed(lush, light, fractalNoise(x / 70, z / 70, 0, 3, 411));
-  c = mixed(c, dry, smooth(0.66f, 0.8f, fractalNoise(x / 110, z / 110, 0, 2, 412)));
+  Color c = mixed(lush, light, noiseAt(p, 70, 3, 411));
+  c = mixed(c, dry, smooth(0.66f, 0.8f, noiseAt(p, 110, 2, 412)));
   c = mixed(c, forest, shade);
-  const float n = fractalNoise(x / 25, z / 25, 0, 2, 413);
+  const float n = noiseAt(p, 25, 2, 413);
   c = mixed(c, rock, std::max(smooth(0.55f, 0.95f, slope), smooth(55, 85, height + 20 * n)));
   return mixed(c, snow, smooth(112, 128, height + 16 * n));
+}
+
+// The samples of the height field: where each one lies on the ground, and its index in the
+// row-major lists of TerrainData.
+struct SampleGrid {
+  SampleGrid(const TerrainData& data, Vec3 terrainCorner)
+      : resolution(data.resolution),
+        corner(terrainCorner.x, terrainCorner.z),
+        step(Vec2(data.size.x, data.size.z) / static_cast<float>(data.resolution - 1)) {}
+
+  std::size_t count() const { return static_cast<std::size_t>(resolution * resolution); }
+  Vec2 at(int xi, int zi) const { return corner + step * Vec2(static_cast<float>(xi), static_cast<float>(zi)); }
+  // Beyond the rim, the index of the nearest sample on it.
+  std::size_t index(int xi, int zi) const {
+    return static_cast<std::size_t>(std::clamp(zi, 0, resolution - 1) * resolution + std::clamp(xi, 0, resolution - 1));
+  }
+
+  int resolution;
+  Vec2 corner;  // where sample (0, 0) lies
+  Vec2 step;    // units between neighbouring samples along x and z
+};
+
+// How much the groves (centre and radius) darken the ground at `p`: 1 well inside, 0 outside.
+float groveShade(const std::vector<std::pair<Vec2, float>>& groves, Vec2 p) {
+  float shade = 0;
+  for (const auto& [centre, radius] : groves)
+    shade = std::max(shade, 1 - smooth(radius * 0.6f, radius * 1.3f, glm::length(p - centre)));
+  return shade;
+}
+
+// Rise over distance at a sample, from its neighbours' heights in units.
+float slopeAt(const SampleGrid& grid, const std::vector<float>& units, int xi, int zi) {
+  const float alongX = units[grid.index(xi + 1, zi)] - units[grid.index(xi - 1, zi)];
+  const float alongZ = units[grid.index(xi, zi + 1)] - units[grid.index(xi, zi - 1)];
+  return glm::length(Vec2(alongX, alongZ) / (2.0f * grid.step));
+}
+
+// The height of each sample in units, in the order of the grid's indices.
+std::vector<float> sampleHeights(const SampleGrid& grid, const race_track::CentreLine& line) {
+  // The hills need no finer distance than a few units, and far out only a rough one: the
+  // samples near the course take a line through every fourth point, the rest every 16th.
+  const std::vector<Vec2> near = everyNth(line.points(), 4), far = everyNth(line.points(), 16);
+  std::vector<float> units(grid.count());
+  for (int zi = 0; zi < grid.resolution; ++zi)
+    for (int xi = 0; xi < grid.resolution; ++xi) {
+      const Vec2 p = grid.at(xi, zi);
+      float d = distanceToLine(far, p);
+      if (d < 80) d = distanceToLine(near, p);
+      units[grid.index(xi, zi)] = heightAt(p, d);
+    }
+  return units;
+}
+
+// The ground's colour at each sample, from the heights in units that sampleHeights() gives.
+std::vector<Color> sampleTints(const SampleGrid& grid, const std::vector<float>& units,
+                               const race_track::CentreLine& line) {
+  std::vector<std::pair<Vec2, float>> groves;
+  for (const race_track::Grove& g : race_track::scenery().groves) {
+    const Vec3 centre = line.at(g.at).position;
+    groves.emplace_back(Vec2(centre.x, centre.z), g.radius);
+  }
+  std::vector<Color> tints(grid.count());
+  for (int zi = 0; zi < grid.resolution; ++zi)
+    for (int xi = 0; xi < grid.resolution; ++xi) {
+      const Vec2 p = grid.at(xi, zi);
+      const std::size_t i = grid.index(xi, zi);
+      const float slope = slopeAt(grid, units, xi, zi);
+      const Color meadow = tintAt(p, units[i], slope, groveShade(groves, p));
+      tints[i] = race_stretches::groundTint(meadow, p.x, p.y, units[i], slope);
+    }
+  return tints;
 }
 
 }  // namespace
@@ -158,39 +236,11 @@
     data->size = Vec3(1400, kTop, 1200);
     // Wide enough that the mountains close the view on every side of the course.
     l.corner = Vec3(-695, -0.3f, -460);
-    // The hills need no finer distance than a few units, and far out only a rough one: the
-    // samples near the course take a line through every fourth point, the rest every 16th.
-    const std::vector<Vec3> near = everyNth(line.points(), 4), far = everyNth(line.points(), 16);
-    const int res = data->resolution;
-    const auto count = static_cast<std::size_t>(res * res);
-    data->heights.resize(count);
-    std::vector<float> units(count), distance(count);
-    const float stepX = data->size.x / static_cast<float>(res - 1), stepZ = data->size.z / static_cast<float>(res - 1);
-    for (int zi = 0; zi < res; ++zi)
-      for (int xi = 0; xi < res; ++xi) {
-        const float x = l.corner.x + stepX * static_cast<float>(xi), z = l.corner.z + stepZ * static_cast<float>(zi);
-        float d = distanceToLine(far, x, z);
-        if (d < 80) d = distanceToLine(near, x, z);
-        const auto i = static_cast<std::size_t>(zi * res + xi);
-        distance[i] = d;
-        units[i] = heightAt(x, z, d);
-        data->heights[i] = units[i] / kTop;
-      }
-    const race_track::Scenery& scenery = race_track::scenery();
-    std::vector<std::pair<Vec3, float>> groves;
-    for (const race_track::Grove& g : scenery.groves) groves.emplace_back(line.at(g.at).position, g.radius);
-    data->tints.resize(count);
-    for (int zi = 0; zi < res; ++zi)
-      for (int xi = 0; xi < res; ++xi) {
-        const float x = l.corner.x + stepX * static_cast<float>(xi), z = l.corner.z + stepZ * static_cast<float>(zi);
-        auto h = [&](int a, int b) { return units[static_cast<std::size_t>(std::clamp(b, 0, res - 1) * res + std::clamp(a, 0, res - 1))]; };
-        const float slope = glm::length(Vec2((h(xi + 1, zi) - h(xi - 1, zi)) / (2 * stepX), (h(xi, zi + 1) - h(xi, zi - 1)) / (2 * stepZ)));
-        float shade = 0;
-        for (const auto& [centre, radius] : groves)
-          shade = std::max(shade, 1 - smooth(radius * 0.6f, radius * 1.3f, glm::length(Vec2(x - centre.x, z - centre.z))));
-        data->tints[static_cast<std::size_t>(zi * res + xi)] =
-            race_stretches::groundTint(tintAt(x, z, h(xi, zi), slope, shade), x, z, h(xi, zi), slope);
-      }
+    const SampleGrid grid(*data, l.corner);
+    const std::vector<float> units = sampleHeights(grid, line);
+    data->heights.reserve(units.size());
+    for (const float height : units) data->heights.push_back(height / kTop);
+    data->tints = sampleTints(grid, units, line);
     l.data = data;
     return l;
   }();
